When a wait or a look-up in the sound test fixtures fails, the message names only what was expected. A missing tray icon gives no explanation, an unopened window gives only its name, and an incomplete card names one node without saying how many ports arrived. A mistyped fader name is even reported as a missing scale label. These failures should also say what was there instead: the ports of card 1's four nodes, the manager's windows, the window's controls or the scale's labels. Passing tests must behave as they do now.

The fixtures wait for real programs, and a failed wait is often hard to reproduce. The message from the first failure therefore has to carry as much as possible. At present it mostly repeats the expectation. CardNodesReady says that a node "has not its ports", OpenWindow streams only the window name, and the tray icon wait in MixerSoundTest::SetUp streams nothing of its own. The state that would explain the failure is still available at that moment, but nobody asks for it.

The card wait shows this well. Suppose kOutputs has its 10 output ports and kInputs has 7 of its 20 input ports when the deadline passes. Today the message says that the kInputs node has not its ports, then gives the service status and the log tail. It does not distinguish 7 ports from none, and it does not mention kPlay12 or kRec12, because the loop returns at the first node that fails. I want it to report 10 of 10 output ports for kOutputs, 7 of 20 input ports for kInputs, and the same kind of count for the other two nodes.

The counts can come from session->Ports, which gives every port of one direction as "node:port". I count the entries that begin with the node name followed by a colon. Including the colon matters, because without it a node whose name is a prefix of another would also collect the other one's ports. I use rfind with position 0 for the prefix test rather than starts_with, since nothing here tells me that the project compiles as C++20.

These counts are taken after the wait has ended, so they can differ slightly from what the wait last saw. A node that completes just after the deadline can show all its ports in a message that says it failed. That is useful information, because it points to slowness and not to a broken node, but it would puzzle a reader. A comment next to the loop should explain it. The existing sentence, the service status and the log tail stay in the same order around the counts.

For the manager, the natural source is manager->Windows(), which OpenWindow already polls. Its wait holds only when an entry has the wanted name and is visible, so the message has to separate two cases: the window does not exist, or it exists but is hidden. I mark hidden windows as such. If frmMon exists but stays hidden, today's message is just "frmMon". The new message says that frmMon is not shown and lists "frmMon (hidden)" among the windows.

Windows() also covers message boxes, and a box that blocks the manager is a likely reason for a window that never opens. I do not know whether a box always has a name in that answer, so printing names alone could produce an empty entry exactly where the answer lies. For an entry without a name I print its whole description as compact JSON. Printing every window that way would be simpler, but the names would then be buried in properties that rarely matter.

ScalePosition has the most misleading message. Named answers an empty object for an unknown control, so with a mistyped fader such as "scrOut9" the fader is empty, its parent reads as an empty string, and the bounds of the fader read as zeros. The search for a label then most likely finds nothing, and the failure says that there is no scale label beside scrOut9. The label is blamed although the fader name is wrong. Worse, if some label did match by accident, the function would go on to compute with a fader of height zero.

So I check the fader right after it is looked up. If it is empty, ScalePosition reports that there is no such fader in the window, lists the names of the window's controls and returns 0, which is also what it returns when the label is missing. I do not put this check into Named. Named is also used for the column, and its empty answer is documented behaviour that a test reading a single control may depend on.

For a missing label, the useful information is the set of captions that stand on the scale. The present condition tests class, parent, horizontal position and caption together, so it cannot tell a scale label from the wanted label. I split it: the first three tests decide whether a control belongs to the scale, and the caption is compared afterwards. The bounds keep their meaning, with a left edge from scaleLeft to scaleLeft + 10 inclusive, and the last match still wins. With labels "0", "-10" and "-20" and a request for "-15", today's message says only that "-15" is missing. The new one continues with the three captions, each in quotes so that stray spaces show.

I considered letting ScalePosition interpolate between two neighbouring labels instead of failing. That would assume that the fader's levels run evenly between the marks, and it would turn a failure into a guessed position. Tests pass "0" and "-10" and expect the place of a drawn label, so a missing label should remain a failure, only a better explained one.

An empty list needs a word of its own, because a message that ends after a colon looks truncated. I print "none" there. This can happen when the manager has ended: Request then fails the test and answers an empty object, so the window list is probably empty as well, and "none" appears next to the failure about the lost channel. The extra questions to the manager and the session are asked only after a wait has already failed, because the assertion macros evaluate their streamed text only then and the ports are counted inside the branch for a failed wait. A passing test therefore sends the same requests as before.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from the gtest SPI header on ScalePosition, once with an unknown fader and once with an unknown caption, and compare the distinct beginnings of the two messages. For the card, calling CardNodesReady with a short limit after the service has been stopped should give a failed result whose message contains a count for each of the four nodes. Such tests belong with the test cases and not in the fixtures, so here I only make sure that the wording is stable enough to match.

@@ -7,11 +7,14 @@
  */
 #include "mixer_session.h"
 
+#include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "support/temp_host.h"
 
@@ -29,6 +32,45 @@
     if (v.toObject().value("name").toString() == name) return v.toObject();
   }
   return {};
+}
+
+// The entries in one line for a failure message; "none" when there are none.
+std::string Listed(const QStringList& entries) {
+  return entries.isEmpty() ? "none" : entries.join(", ").toStdString();
+}
+
+// The windows for a failure message: each by its name, a hidden one marked so, and one without a
+// name (a message box, say) as the whole description that the manager gives.
+std::string WindowList(const QJsonArray& windows) {
+  QStringList entries;
+  for (const QJsonValue& v : windows) {
+    const QJsonObject w = v.toObject();
+    const QString name = w.value("name").toString();
+    if (name.isEmpty()) {
+      entries << QString::fromUtf8(QJsonDocument(w).toJson(QJsonDocument::Compact));
+    } else {
+      entries << (w.value("visible").toBool() ? name : name + " (hidden)");
+    }
+  }
+  return Listed(entries);
+}
+
+// The names of the controls that have one, for a failure message.
+std::string ControlNames(const QJsonArray& controls) {
+  QStringList names;
+  for (const QJsonValue& v : controls) {
+    const QString name = v.toObject().value("name").toString();
+    if (!name.isEmpty()) names << name;
+  }
+  return Listed(names);
+}
+
+// How many ports of that direction the node has in the graph now.
+int PortCount(const zelto::test::PipeWireSession& session, const std::string& node, bool inputs) {
+  const std::vector<std::string> ports = session.Ports(inputs);
+  return static_cast<int>(std::count_if(ports.begin(), ports.end(), [&](const std::string& port) {
+    return port.rfind(node + ":", 0) == 0;
+  }));
 }
 
 }  // namespace
@@ -64,7 +106,13 @@
   } nodes[] = {{kOutputs, false, kOutputJacks}, {kInputs, true, kInputJacks}, {kPlay12, true, 2}, {kRec12, false, 2}};
   for (const auto& n : nodes) {
     if (!session->WaitForPorts(n.node, n.inputs, n.ports, left())) {
-      return ::testing::AssertionFailure() << n.node << " has not its ports\n" << ServiceStatus() << session->LogTail();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << n.node << " has not its ports\n";
+      // Counted after the wait has ended, so a node that is only just late can show all its ports.
+      for (const auto& each : nodes) {
+        failure << "  " << each.node << ": " << PortCount(*session, each.node, each.inputs) << " of " << each.ports
+                << (each.inputs ? " input ports\n" : " output ports\n");
+      }
+      return failure << ServiceStatus() << session->LogTail();
     }
   }
   return ::testing::AssertionSuccess();
@@ -75,7 +123,8 @@
   if (IsSkipped() || HasFatalFailure()) return;
   manager = std::make_unique<AutomatedProgram>("zelto95", host.Root());
   // Once a tray icon shows, the manager is up, and the double-click opens its control window.
-  ASSERT_TRUE(WaitFor([&] { return !manager->Request({{"op", "tray"}}).value("icons").toArray().isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !manager->Request({{"op", "tray"}}).value("icons").toArray().isEmpty(); }))
+      << "the manager shows no tray icon; its windows: " << WindowList(manager->Windows());
   manager->Request({{"op", "tray"}, {"event", "dblclick"}});
 }
 
@@ -92,7 +141,7 @@
       if (w.toObject().value("name").toString() == window && w.toObject().value("visible").toBool()) return true;
     }
     return false;
-  })) << window;
+  })) << window << " is not shown; the manager's windows: " << WindowList(manager->Windows());
 }
 
 void MixerSoundTest::Click(const char* window, const QString& control) {
@@ -111,26 +160,36 @@
 int MixerSoundTest::ScalePosition(const char* window, const QString& faderName, const QString& text) {
   const QJsonArray controls = manager->Request({{"op", "controls"}, {"window", window}}).value("controls").toArray();
   const QJsonObject fader = Named(controls, faderName);
+  if (fader.isEmpty()) {
+    ADD_FAILURE() << "no fader " << faderName.toStdString() << " in " << window
+                  << "; controls there: " << ControlNames(controls);
+    return 0;
+  }
   const QJsonObject column = Named(controls, fader.value("parent").toString());
   const QJsonObject c = column.value("bounds").toObject();
   const QJsonObject f = fader.value("bounds").toObject();
   // The scale stands right of the fader's column, in the column's parent; "dB" names its unit.
   const int scaleLeft = c.value("left").toInt() + c.value("width").toInt();
   std::optional<double> centre;
+  QStringList scale;  // the captions found on the scale, quoted, for the failure message
   for (const QJsonValue& v : controls) {
     const QJsonObject label = v.toObject();
     const QJsonObject bounds = label.value("bounds").toObject();
     const int left = bounds.value("left").toInt();
-    // The label must be a TLabel under the column's parent, with its left edge 0 to 10 pixels
-    // right of the column and exactly that caption; if several match, the last one wins.
-    if (label.value("class").toString() == "TLabel" && label.value("parent") == column.value("parent") &&
-        left >= scaleLeft && left <= scaleLeft + 10 && label.value("caption").toString() == text) {
-      centre = bounds.value("top").toInt() + bounds.value("height").toInt() / 2.0;
-    }
+    // A label of the scale is a TLabel under the column's parent, with its left edge 0 to 10
+    // pixels right of the column.
+    if (label.value("class").toString() != "TLabel" || label.value("parent") != column.value("parent") ||
+        left < scaleLeft || left > scaleLeft + 10) {
+      continue;
+    }
+    const QString caption = label.value("caption").toString();
+    scale << "\"" + caption + "\"";
+    // The wanted label has exactly that caption; if several match, the last one wins.
+    if (caption == text) centre = bounds.value("top").toInt() + bounds.value("height").toInt() / 2.0;
   }
   if (!centre) {
     ADD_FAILURE() << "no scale label \"" << text.toStdString() << "\" beside " << faderName.toStdString() << " in "
-                  << window;
+                  << window << "; labels there: " << Listed(scale);
     return 0;
   }
   // A label marks the position whose knob centre stands level with the label's centre. The knob
